The category page benchmarks time opening a category and drilling into one of its folders. What a user does next goes unmeasured: coming back to the category is run but kept out of the timing, and scrolling the page or changing the window's width is not run at all. A slowdown in any of these would pass unnoticed.

Please time all three on the same 250-row page, each from the call to the painted frame. The two existing benchmarks must keep their names and go on measuring what they measure now, so that earlier figures stay comparable.

The benchmarks currently cover two moments. `BM_OpenCategoryOf250Rows` builds a `CategoryDetailView`, puts it in the scroll area, processes events and paints. `BM_DrillOneLevelOf250Rows` calls `drill(first)`, processes events and paints. The way back, `drillBack(0)`, does run in each iteration of the second benchmark, but between `PauseTiming` and `ResumeTiming`, so its cost never reaches a figure. No call in either benchmark moves the scroll bar, and the area is resized only once, when `Host` is built.

The way back deserves its own figure because it is not the mirror image of the way in. The page shows a treemap of the category's own level, so returning there probably lays out tiles that a drilled folder does not need. A regression in that layout could leave the drill figure untouched. Timing both directions in one iteration would give a sum that does not say which one got slower, so I add a separate benchmark in which the drill is the untimed half.

In that benchmark the untimed half paints a full frame of the folder before the clock resumes. The timed part then starts from a folder that is really on display and ends with the category painted. The existing drill benchmark only processes events in its untimed half, and I leave that alone, since an extra paint there could shift what its next timed step has to do.

Scrolling is the interaction that repeats most often, so a small cost per frame matters. I move the vertical scroll bar by 60 pixels, which is three of Qt's default 20-pixel single steps and so about one notch of a wheel. The alternative is to jump by `pageStep`, but a whole window per step reaches the bottom quickly and resembles dragging the bar more than reading down a list.

The step has to go on for as many iterations as the library asks for, so it wraps. Suppose `maximum()` is 5000. The value goes 0, 60, 120 and so on up to 4980. The next request is 5040, which `setValue` clamps to 5000. At 5000 the test `value() < maximum()` is false, so the following step returns to 0. The maximum is read afresh each time, so a page that changes height while the benchmark runs does not break the loop.

There is one way for this benchmark to lie. If the page ever fitted the window, `maximum()` would be 0, every `setValue` would do nothing, and the benchmark would report a very good time for painting a still page. With 200 drawn rows in 980 pixels that is unlikely, but a change in how the list takes its height could cause it. I therefore check the maximum after the first frame and call `SkipWithError`, so the case shows up as an error and not as a fast result.

For resizing I alternate the area's width between 1100 and 1000 pixels at a constant height. The first iteration narrows it to 1000, the second widens it back to 1100, and so on, so every iteration is a real change of width and a new layout. Resizing to the same width each time would measure almost nothing. The figure is the mean of narrowing and widening, which suits a user dragging a window edge. The canvas stays 1100 pixels wide, so a narrow frame just leaves its last 100 columns as they were.

Three more benchmarks written like the present ones would repeat the canvas, the construction of the view and the pair of `processEvents` and `paint` three more times. I move the canvas into `Host` and give it two small operations: `open`, which places a new page, and `frame`, which processes events and paints. The size becomes two constants there, because the canvas, the area and the resize benchmark have to agree on it. The lookup of the first folder goes to `Fixture`, since the drill and the way back both need it.

The existing figures must not shift through this. `open` deliberately processes no events itself: if it did, the opening benchmark would process them twice per iteration, once in `open` and once in `frame`. As it is, the timed sequence for opening remains `setWidget`, `processEvents`, `paint`, and deleting the previous page still happens inside `setWidget` as it does today. The drill benchmark processes events once after `open`, before its loop, exactly as now, and it still paints no frame there. The canvas is now allocated with the host, which in both cases is outside the loop.

Order of construction matters as well. `Fixture` creates the application, and a `QScrollArea` must not exist before it. Each new benchmark therefore declares the fixture first and the host second, as the present ones do. That order also destroys the host, and the page in it, before the coordinator and the desktop service that the page refers to.

Two comments become false and need mending. The heading describes only opening and drilling, and the note above `paint` says that a frame shows the first 980 pixels of the page, which no longer holds once the page is scrolled. `paint` itself needs no change, because it renders the scroll area and not the page, so it follows the scroll position by itself. Scrolling also needs the `QScrollBar` header, because `QScrollArea` alone need not give the complete type that `setValue` is called on.

There is no assertion to write for a timing, but a few things are worth checking on a run. All five benchmarks should be listed, with the two old names unchanged, and the scrolling one should finish without its error. The folder insights probably arrive from a worker through the event loop, so some of that work may land in a timed step of the new benchmarks, as it may already for the drill. I accept that, because a user's frame would carry the same work.

@@ -1,11 +1,13 @@
 // Main-thread time of the category page: opening a category whose level has 250 rows (200
-// drawn, 24 tiles) and laying it out and painting it, then drilling one level into a
-// folder of 250 rows. Each step is timed from the call to the painted frame.
+// drawn, 24 tiles) and laying it out and painting it, drilling one level into a folder of
+// 250 rows, coming back from it, scrolling the page by about a notch of the wheel, and
+// changing the window's width. Each step is timed from the call to the painted frame.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "UiBench.h"
 #include "ui/screens/CategoryDetailView.h"
@@ -58,9 +60,14 @@
         coordinator->move({c.category.id, {}});
     }
     const std::string& id() const { return *coordinator->selectedCategory(); }
+    /// The first row of the category's level: a folder of 250 rows.
+    ScanNodePtr firstFolder() const {
+        return coordinator->result().categories.front().roots.front()->children.front();
+    }
 };
 
-// One frame: what the window's detail area shows of the page (its first 980 pixels).
+// One frame: what the window's detail area shows of the page (980 pixels of its height,
+// from where it is scrolled to).
 void paint(QWidget& w, QImage& canvas) {
     QPainter p(&canvas);
     w.render(&p, QPoint(), QRegion(0, 0, canvas.width(), canvas.height()));
@@ -68,38 +75,43 @@
 
 /// The page inside a scrolling detail area of the window's size, as the page host holds it.
 struct Host {
+    static constexpr int kWidth = 1100;
+    static constexpr int kHeight = 980;
     QScrollArea area;
+    QImage canvas{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
     Host() {
         area.setWidgetResizable(true);
-        area.resize(1100, 980);
+        area.resize(kWidth, kHeight);
         area.show();
+    }
+    /// Puts a new page in the area; replaces (and deletes) the page before it. Processes
+    /// no events: `frame` does.
+    void open(Fixture& f) { area.setWidget(new ui::CategoryDetailView(*f.coordinator, f.desktop, f.id())); }
+    /// Lets the page take in what was asked of it, then paints it.
+    void frame() {
+        QCoreApplication::processEvents();
+        paint(area, canvas);
     }
 };
 
 void BM_OpenCategoryOf250Rows(benchmark::State& state) {
     Fixture f;
     Host host;
-    QImage canvas(1100, 980, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        auto* view = new ui::CategoryDetailView(*f.coordinator, f.desktop, f.id());
-        host.area.setWidget(view); // replaces (and deletes) the page before it
-        QCoreApplication::processEvents();
-        paint(host.area, canvas);
+        host.open(f);
+        host.frame();
     }
 }
 
 void BM_DrillOneLevelOf250Rows(benchmark::State& state) {
     Fixture f;
     Host host;
-    QImage canvas(1100, 980, QImage::Format_ARGB32_Premultiplied);
-    auto* view = new ui::CategoryDetailView(*f.coordinator, f.desktop, f.id());
-    host.area.setWidget(view);
+    host.open(f);
     QCoreApplication::processEvents();
-    const ScanNodePtr first = f.coordinator->result().categories.front().roots.front()->children.front();
+    const ScanNodePtr first = f.firstFolder();
     for (auto _ : state) {
         f.coordinator->drill(first);
-        QCoreApplication::processEvents();
-        paint(host.area, canvas);
+        host.frame();
         state.PauseTiming();
         f.coordinator->drillBack(0);
         QCoreApplication::processEvents();
@@ -107,8 +119,58 @@
     }
 }
 
+void BM_BackToLevelOf250Rows(benchmark::State& state) {
+    Fixture f;
+    Host host;
+    host.open(f);
+    host.frame();
+    const ScanNodePtr first = f.firstFolder();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.coordinator->drill(first);
+        host.frame(); // the folder is on display before the way back is timed
+        state.ResumeTiming();
+        f.coordinator->drillBack(0);
+        host.frame();
+    }
+}
+
+void BM_ScrollPageOf250Rows(benchmark::State& state) {
+    constexpr int step = 60; // pixels, about one notch of the wheel
+    Fixture f;
+    Host host;
+    host.open(f);
+    host.frame();
+    QScrollBar* bar = host.area.verticalScrollBar();
+    if (bar->maximum() == 0) {
+        state.SkipWithError("the page fits the window: nothing to scroll");
+        return;
+    }
+    for (auto _ : state) {
+        // Down to the end of the page, then from its top again.
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + step : 0);
+        host.frame();
+    }
+}
+
+void BM_ResizePageOf250Rows(benchmark::State& state) {
+    Fixture f;
+    Host host;
+    host.open(f);
+    host.frame();
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow; // another width each time, so each step lays the page out anew
+        host.area.resize(narrow ? Host::kWidth - 100 : Host::kWidth, Host::kHeight);
+        host.frame();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenCategoryOf250Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrillOneLevelOf250Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BackToLevelOf250Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollPageOf250Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResizePageOf250Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
